When a workspace asset is written to while its thumbnail is being taken, the answer can be wrong. The image found a moment earlier may come back cut short, or a half-written asset may be reported as "No embedded thumbnail" although the finished one has a thumbnail. A detected change to the open file during that work should lead to another try after a short wait, a few times at most. If the asset is still changing after the last try, the answer should be the error "Asset keeps changing, try again later". Assets that nobody is writing to should answer as they do today, without any wait.

The workspace path works in two steps. It first runs the file through `EmbeddedImageFinder` in pieces and keeps only a `ByteRange`, and then it fetches the winning image with `read_at`. That keeps memory small, but it assumes that the file is the same in both steps. Nothing in `thumbnail_of_file` checks this, so a save that overlaps the scan goes unnoticed.

The first consequence is a damaged image. Suppose the file holds 6000 bytes and the finder settles on a PNG from offset 5000 to 6000. If a writer cuts the file to 5400 bytes before the second step, `read_at` succeeds with only 400 bytes, because it is declared to return fewer bytes when the file ends first. The present lines pass those 400 bytes to `CommandResult::bytes` as if they were the whole picture.

The second consequence is a false negative. If the same asset is being rewritten in place and the scan reaches the end when only 3000 bytes exist, `finder.finish` finds no complete image and the command answers "No embedded thumbnail". A user reads that as a fact about the asset, while it is only a fact about that moment.

Checking the fetched bytes alone, by comparing their length with `image->size()` or by validating them as an image again, would catch the first case but not the second. I want one test that covers both, so I compare the state of the open file before and after the work. `FileStamp` holds the size and the modification time from `fstat`. The first stamp is taken just before the first read, and the second is taken once there is an answer to give. In the image case that is after `read_at`, so the fetch itself is covered too.

With the new lines, the truncated file has size 5400 against 6000 in the first stamp, so `scan_file` returns nothing instead of the 400 bytes. The half-written file grew or got a new modification time during the scan, so it also yields nothing instead of the "No embedded thumbnail" error. In both cases `thumbnail_of_file` waits 150 ms and scans again, and once the writer has finished, the next pass sees equal stamps and answers normally.

Each attempt opens the file again instead of rewinding the descriptor. Rewinding would need a seek and would stay with the old file if the save ends by renaming a new one into place. Opening through `open_workspace_file` picks up whatever the path names now, and it repeats the size check against `size_limit` as well. If the file has disappeared in the meantime, the attempt ends with the usual "Could not read file: " error.

The number of attempts has to be bounded, because the caller is waiting for an answer. Four attempts mean at most three pauses, which is 450 ms of waiting on top of the scans. I considered handing out the last attempt's answer even when the stamps differ, but that would bring back the doubtful result this is meant to avoid. A separate error text tells the user that trying again is worthwhile. The pause blocks the calling thread, which is probably acceptable since the historical path of this command already waits for a p4 run.

Failures that do not depend on a half-finished save stay immediate. A read error still returns through `read_failure`, and a file that passes `size_limit` during the scan still answers with `too_large` without another attempt. If `fstat` itself fails, `stamp_of` gives an empty optional. Two empty optionals compare equal, so the command then behaves as it does now instead of retrying for no reason.

The stamp has limits that I accept. File systems record times with finite resolution, so a write that keeps the size and falls within the same clock step as the previous one can go unnoticed. That is why the size is part of the comparison: truncation and growth show up even when the time does not move. A writer that pauses for the whole length of a scan also looks finished, and no check on the file alone can tell that apart from a completed save. For an untouched file the added cost is two `fstat` calls, with no sleep.

The existing cases for stable files should pass unchanged, since equal stamps lead to the same texts and bytes as before. A new test should have a thread keep appending small pieces to a workspace asset until the command returns, and expect "Asset keeps changing, try again later". The asset should be large enough that each scan overlaps several writes. A second test can stop the writer after a short time, leave a complete image in the file, and expect exactly that image. It should avoid relying on precise timing, because the scan speed differs between machines.

@@ -2,9 +2,12 @@
 // revision printed from the server.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "core/p4_command.h"
@@ -26,6 +29,11 @@
 constexpr std::size_t read_size = 128 * 1024;
 const char too_large[] = "Asset too large for a thumbnail";
 const char no_thumbnail[] = "No embedded thumbnail";
+const char still_changing[] = "Asset keeps changing, try again later";
+// A file written to during its scan is scanned again, up to this many scans in all, with a pause
+// before each further one.
+constexpr int scan_attempts = 4;
+constexpr std::chrono::milliseconds scan_pause{150};
 
 CommandResult thumbnail_of_revision(const P4Connection& connection, const std::string& spec) {
   // Only a known size above the limit refuses; a failed "sizes" leaves the size unknown.
@@ -50,9 +58,27 @@
   return CommandResult::bytes(std::move(*image));
 }
 
+// Tells two states of an open file apart. The size counts too, as two writes can fall within one
+// step of the file system's clock.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the system does not tell; two such answers count as the same state.
+std::optional<FileStamp> stamp_of(const ReadOnlyFile& file) {
+  struct stat status;
+  if (fstat(file.fd(), &status) != 0) return std::nullopt;
+  return FileStamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 // Reads the file piece by piece through the finder, then only the winning image. (Reading, not
-// mapping: a file cut short while mapped would end the program with SIGBUS.)
-CommandResult thumbnail_of_file(const P4Connection& connection, const std::string& path) {
+// mapping: a file cut short while mapped would end the program with SIGBUS.) Nothing when the file
+// changed meanwhile, so that neither an image nor its absence can be trusted.
+std::optional<CommandResult> scan_file(const P4Connection& connection, const std::string& path) {
   const auto read_failure = [](const std::string& error) {
     return CommandResult::error("Could not read file: " + error);
   };
@@ -62,6 +88,8 @@
   if (!size) return read_failure(size.error());
   if (size.value() > size_limit) return CommandResult::error(too_large);
   posix_fadvise(file.value().fd(), 0, 0, POSIX_FADV_SEQUENTIAL);  // a larger read-ahead
+  const std::optional<FileStamp> before = stamp_of(file.value());
+  const auto changed = [&] { return stamp_of(file.value()) != before; };
 
   EmbeddedImageFinder finder;
   std::vector<char> buffer(EmbeddedImageFinder::max_undecided + read_size);
@@ -74,7 +102,6 @@
     const std::string_view window(buffer.data(), undecided + count.value());
     if (count.value() == 0) {
       image = finder.finish(window, base);
-      if (!image) return CommandResult::error(no_thumbnail);
       break;
     }
     // A file that grew past the limit after its size was read, or one without an end.
@@ -84,9 +111,25 @@
     std::copy(window.end() - undecided, window.end(), buffer.begin());
     base += decided;
   }
+  if (!image) {
+    if (changed()) return std::nullopt;
+    return CommandResult::error(no_thumbnail);
+  }
   auto bytes = file.value().read_at(image->begin, image->size());
   if (!bytes) return read_failure(bytes.error());
+  // Asked only now, so that the read of the image is covered as well.
+  if (changed()) return std::nullopt;
   return CommandResult::bytes(std::move(bytes).value());
+}
+
+CommandResult thumbnail_of_file(const P4Connection& connection, const std::string& path) {
+  for (int attempt = 0; attempt < scan_attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(scan_pause);
+    // Opened anew each time: a save may end by putting another file in this place.
+    std::optional<CommandResult> answer = scan_file(connection, path);
+    if (answer) return std::move(*answer);
+  }
+  return CommandResult::error(still_changing);
 }
 
 }  // namespace
